The preview benchmark can print a timing for something other than what was asked. An argument that is not a number is read as 0 or cut short. A zoom such as 66.7 loses its fraction in a locale with a decimal comma. GTK options such as --display upset the argument count. A MAT_SIZE the plug-in cannot serve, or settings that give no usable filter, still yield a result line although nothing was rendered. Such runs should end with a message on stderr and a non-zero status, while GTK options and decimal points should work, so that the printed figures can be trusted.

The benchmark is only useful if its printed line describes presses that rendered the view the arguments ask for. Several things in `main` break that without any sign. Most of them end the same way, with a plausible median for a different workload, or for none, so I treat them as one problem.

The first cause is the parsing. `std::atoi` and `std::atof` cannot report failure. A `MAT_SIZE` of `abc` becomes 0 and `9x` becomes 9, and the run goes on. A misspelt zoom also becomes 0, which `gimp_preview_new_with_args` takes to mean 100 %. I want each argument to be a number from its first character to its last, and anything else to get the usage text and status 2 that a wrong argument count already gets.

The second cause is the locale. `gtk_init_check` calls `setlocale` by default, and `std::atof` runs after it. Under a locale with a decimal comma, `66.7` stops at the point and gives 66. The widget picks the largest zoom factor not above the amount, so losing the fraction can select a smaller factor. I could parse the zoom with `g_ascii_strtod`, but `std::printf` would still write the seconds with a comma, which is awkward for whatever reads the line. Calling `gtk_disable_setlocale` before the initialisation leaves the program in the "C" locale and settles both input and output.

The third cause is order. `fresh` and the argument count are evaluated before `gtk_init_check` removes GTK's own options from `argv`. With `5 100 400 300 --display=:1`, `argc` is 6 and the check passes. GTK then takes the option out, `argv[5]` is a null pointer, and `std::atoi` is called on it. With `5 100 400 300 3 --display=:1`, `argc` is 7 and the last argument is not `fresh`, so a correct call is refused. Initialising GTK first and counting afterwards turns the first call into a usage error and makes the second one work.

The fourth cause is the setting itself. `my_config.mat_size` goes to the plug-in unchecked. A value of 500 is more than the engine serves, because its border may not exceed the tile size, which is 128 here. The plug-in's own complaint goes through `gimp_message`, and `memhost` only records that text, so nobody at the terminal would read it. The preview draws nothing while no filter exists, so the loop would probably time nearly empty presses and print their median.

For that case I ask `config_error` directly. It returns the reason as a string, which I can send to stderr, whereas `check_config` would only pass it to `gimp_message`. It also uses the plug-in's own table of ranges, so I do not have to repeat a limit here that could drift. The limit depends on the host's tile size, so I set the tile size before asking. With 500 the program then says which setting is refused and exits with 2 before it creates the picture.

Settings can be in range and still give no usable filter. `update_matrix` leaves `matrix` empty in that case, so `press` can return whether `matrix` exists once the events are drained. The loop stops at the first press that has no filter, which is normally the untimed one, and exits with 1. I considered counting emissions of `update_preview` instead, but the handler also runs when there is no filter, so a count would prove nothing. The pointer test is a single comparison inside the timed span and does not affect the figures.

Some inputs need care so that sensible calls keep working. `REPS` below 1 is deliberately raised to 1 today, and I keep that. A zoom of 0 is a documented way to ask the widget for 100 %, so it stays valid, while negative and non-finite amounts are refused. A view width or height below 1 is refused too, since no row could reach the screen. `strtol` returns a `long`, so I also check the `int` range instead of letting a large value wrap.

The usage text stays as it is and still covers a missing display, since it already mentions one. The exit status there is still 2. What a caller can notice is that malformed numbers, empty views and unserved sizes now fail where they used to print a line, that GTK options are accepted, and that the decimals in the output always use a point. The comment at the top of the program should state these rules, because it is the only description of the command line besides the usage text.

The two early returns differ slightly. The refusal of a setting comes before any drawable or window exists, so there is nothing to release. The return from the loop leaves the window and the drawable to the end of the process. I think that is acceptable for a benchmark that has already failed, and simpler than threading a flag through to the cleanup at the end.

A check of this should run the program under a virtual X server. `9x` as `MAT_SIZE` should give status 2 and no line on stdout, and so should 500, with the setting's name on stderr. A valid call with `--display` appended should print its line. A call with zoom `66.7` should print the same zoom in a decimal-comma locale as in the "C" locale. The case without a usable filter is harder to reach from the command line, since only `mat_size` departs from the defaults, so it mostly acts as a safeguard.

@@ -11,8 +11,17 @@
 // 100 % a press reuses the pixels the one before it read; with "fresh" the
 // kept pixels are freed before each press, which reads them anew into memory
 // never written before, as the first press in a dialog just opened does.
+//
+// ZOOM_PERCENT has a decimal point in every locale; 0 stands for 100. REPS
+// below 1 counts as 1. GTK's own options, such as --display, may be given too.
+// Exits with 2, having timed nothing, when an argument is malformed or out of
+// range or there is no display, and with 1 when the settings give no usable
+// filter: the preview then draws nothing, and its time would mean nothing.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +44,29 @@
 
 const int WIDTH = 6000, HEIGHT = 4000;
 
+// Reads a whole number that takes up all of text; false for anything else.
+bool parse_int(const char *text, int *value)
+{
+  char *end;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+    return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Reads a finite amount, 0 or more, that takes up all of text.
+bool parse_percent(const char *text, double *value)
+{
+  char *end;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(number) || number < 0)
+    return false;
+  *value = number;
+  return true;
+}
+
 void drain()
 {
   gdk_flush();
@@ -44,35 +76,52 @@
   gdk_display_sync(gdk_display_get_default());
 }
 
-// The Preview button's work: a new design and the rendering.
-void press(bool fresh)
+// The Preview button's work: a new design and the rendering. False when the
+// design gave no filter, so that nothing was rendered.
+bool press(bool fresh)
 {
   if (fresh)
     preview_forget_source();
   set_matrix_needs_updating(TRUE);
   preview_render_new_filter();
   drain();
+  return matrix != nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
+  // Numbers are read and printed with a decimal point, whatever the locale.
+  gtk_disable_setlocale();
+  // Takes GTK's own options out of argv, so the arguments are counted after it.
+  const bool has_display = gtk_init_check(&argc, &argv);
   const bool fresh = argc == 7 && std::string(argv[6]) == "fresh";
-  if ((argc != 6 && !fresh) || !gtk_init_check(&argc, &argv))
+  int mat_size = 0, view_width = 0, view_height = 0, reps = 0;
+  double zoom = 0;
+  if (!has_display || (argc != 6 && !fresh) || !parse_int(argv[1], &mat_size)
+      || !parse_percent(argv[2], &zoom) || !parse_int(argv[3], &view_width)
+      || !parse_int(argv[4], &view_height) || !parse_int(argv[5], &reps) || view_width < 1
+      || view_height < 1)
     {
       std::fputs("usage: bench_preview MAT_SIZE ZOOM_PERCENT VIEW_WIDTH VIEW_HEIGHT REPS [fresh] "
                  "(needs a display)\n",
                  stderr);
       return 2;
     }
+  reps = std::max(1, reps);
+
+  // The largest mat_size depends on the tile size, which is therefore set first.
+  memhost::set_tile_size(128);
   my_config = default_config;
-  my_config.mat_size = std::atoi(argv[1]);
-  const double zoom = std::atof(argv[2]);
-  const int view_width = std::atoi(argv[3]), view_height = std::atoi(argv[4]);
-  const int reps = std::max(1, std::atoi(argv[5]));
-
-  memhost::set_tile_size(128);
+  my_config.mat_size = mat_size;
+  // The plug-in would complain through gimp_message, which memhost only records.
+  const std::string refusal = config_error(my_config);
+  if (!refusal.empty())
+    {
+      std::fprintf(stderr, "bench_preview: %s\n", refusal.c_str());
+      return 2;
+    }
   const gint32 id = memhost::create_drawable(WIDTH, HEIGHT, GIMP_RGB_IMAGE);
   memhost::pixels(id) = photo_pixels(WIDTH, HEIGHT, 3);
   drawable = gimp_drawable_get(id);
@@ -94,8 +143,14 @@
   for (int i = 0; i <= reps; i++)
     {
       const auto start = std::chrono::steady_clock::now();
-      press(fresh);
+      const bool rendered = press(fresh);
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      if (!rendered)
+        {
+          std::fputs("bench_preview: the settings give no usable filter, nothing was rendered\n",
+                     stderr);
+          return 1;
+        }
       if (i > 0)
         seconds.push_back(took.count());
     }
